NumbersIgnoreTheLocale claims that a comma is never a decimal point, whatever the locale. However, it checks the rejection of "3,25" only after the original locale is back, so a reader that depends on the locale could still pass that check. The test also treats any accepted locale name as a decimal-comma locale without confirming the separator. Please make the comma checks run under a confirmed decimal-comma locale when the machine has one, including a comma between array elements. Keep comma decimals rejected in the ordinary grammar test too, and always restore the locale afterwards.

NumbersIgnoreTheLocale switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, parses "[3.25,2e-1]", and then calls setlocale with the saved name before any assertion runs. That order protects the process from a leaked locale, but it also covers the last check. The comment there says that a comma is never a decimal point, whatever the locale, yet Parses("3,25") is called after the restore. It therefore only ever runs in the locale that the test started with, which is probably "C".

This matters because the check cannot catch the mistake it describes. Suppose ParseJson converted numbers with a function that follows LC_NUMERIC. In the "C" locale, such a reader takes 3 from "3,25", finds the comma left over and fails, so the expectation holds. Under de_DE.UTF-8 the same reader would take the whole text as 3.25 and succeed. The present test never makes that second call. The header promises "." as the separator whatever the locale, so this is the half of the promise that needs a real check.

There is a second weakness in how switched is computed. It is true as soon as setlocale returns something other than null, but a C library may accept a locale name without having its data and keep "." as the separator. In that case the test stays silent about the missing comma locale, although it has exercised nothing special. The || also stops at the first accepted name, so fr_FR.UTF-8 is not tried even if it would supply a comma. Asking localeconv for decimal_point and comparing it with "," answers the question the test really has.

The smallest repair would be to call Parses("3,25") before the restore and keep its result in a local variable. I prefer a small scoped class, DecimalCommaLocale, whose constructor switches and whose destructor restores. The assertions can then stay next to the parses they judge, and an ASSERT that returns early still restores the locale. The existing reason for restoring first, that a failing check must not leave the process switched, is met by the destructor instead. Copying is deleted, since two owners of one restore make no sense.

The constructor has to handle the case where no candidate works. If a name was accepted but its separator is not a comma, LC_NUMERIC has already changed, so the constructor puts the saved name back after the loop. The rest of the test then runs in the starting locale, and the existing informational message appears because switched() is false. The saved name is still copied into a string, because a later setlocale call may overwrite the returned one, and it still falls back to "C" when the query returns null.

With the locale active, an array case is worth having beside the bare number. "[3,25]" is valid JSON with two elements, 3.0 and 25.0, whereas a reader that follows the locale would probably produce one element, 3.25. I assert the size before reading the elements, so a wrong count fails cleanly instead of indexing past the end. The header's description of "." as the only separator, together with ordinary array syntax, makes both elements certain for a correct reader. The existing expectations of 3.25 and 0.2 stay, and they now run under the switched locale as well.

Running "3,25" under the switched locale would mean that a machine with such a locale no longer checks it in the starting one. To avoid losing that coverage, I put "3,25" among the bad inputs of NumbersFollowTheGrammar, together with "1,5e1", which has an exponent after the comma. Both must fail there because the comma follows a complete number at the top level, and nothing but white space may follow the value.

On a machine without a decimal-comma locale, the comma checks still run, only in the starting locale, and the message says so. I do not want to skip the test there, because the value checks remain useful. Nothing in ParseJson has to change: the tests only hold it to what its header already states.

@@ -20,6 +20,35 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has one, and restores the
+// previous locale at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    if (previous != nullptr) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name it has no data for, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        switched_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
 
 // Members keep document order. Find returns null both for a missing name and when it is called on
 // a value that is not an object.
@@ -127,7 +156,7 @@
     EXPECT_TRUE(Parses(good)) << good;
   }
   for (const char* bad : {"012", "00", "-", "1.", ".5", "+1", "-.5", "1e", "1e+", "0x10", "Infinity", "-Infinity",
-                          "NaN", "1.e5", "--1", "- 1", "1 .5"}) {
+                          "NaN", "1.e5", "--1", "- 1", "1 .5", "3,25", "1,5e1"}) {
     EXPECT_FALSE(Parses(bad)) << bad;
   }
   EXPECT_EQ(ParseJson("1E+5")->number, 100000.0);
@@ -156,22 +185,21 @@
 }
 
 TEST(JsonTest, NumbersIgnoreTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // A locale with a decimal comma, when the machine has one.
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+  // Every parse below runs in the switched locale. The destructor restores the previous one, also
+  // when a failing ASSERT leaves the test early.
+  const DecimalCommaLocale locale;
   auto value = ParseJson("[3.25,2e-1]");
-  // The locale is restored before any assertion, so a failing check cannot leave the process in
-  // the switched locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(value);
   EXPECT_EQ(value->items[0].number, 3.25);
   EXPECT_EQ(value->items[1].number, 0.2);
-  // A comma is never a decimal point here, whatever the locale.
+  // A comma is never a decimal point here, whatever the locale; in an array it separates elements.
   EXPECT_FALSE(Parses("3,25"));
-  if (!switched) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
+  auto separated = ParseJson("[3,25]");
+  ASSERT_TRUE(separated);
+  ASSERT_EQ(separated->items.size(), 2u);
+  EXPECT_EQ(separated->items[0].number, 3.0);
+  EXPECT_EQ(separated->items[1].number, 25.0);
+  if (!locale.switched()) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
 }
 
 TEST(JsonTest, StringEscapesAreDecoded) {
